The RDRAM-to-cartridge transfers are tested far more loosely than the cartridge-to-RDRAM ones. They sit in one loop without case names, and a debug port mismatch reports only the cartridge address. SRAM is not among the destinations, and neither the scheduled event, the busy status, the interrupt nor RDRAM itself is checked. Give this direction named cases held to the same checks after the start as the other direction. Include SRAM, odd addresses and a misaligned start just below a 2 KB boundary, and report where the first wrong byte is. Keep the existing cases and expectations.

The two directions of a PI transfer are tested very unevenly today. The cartridge-to-RDRAM test ends by comparing all of RDRAM, both address registers, `dma_end`, `next_event`, `PI_STATUS` and `mi.intr`. `RdramToCartridge` loops over five rows and checks the debug port, the two address registers and `dma_end`, and nothing more. A transfer out of RDRAM that forgets to reschedule, or that raises the PI interrupt at once, passes that loop unnoticed.

The loop also reports failures poorly. It compares the debug port with `EXPECT_TRUE(bus.debug_port == expect)` and adds only the cartridge address in hexadecimal. Four of the five rows start at RDRAM 0x2000 with a length word of 0x0F and are told apart only by that address. When a row fails, the reader learns neither which byte is wrong nor what value it has.

The destinations are narrow too. The rows reach the debug port, ROM and 0x93FF0000, but none reaches SRAM. `SaveMemory` has its own entry point for bytes that a PI transfer writes, `pi_write_byte`, so SRAM is a separate destination and deserves a row. Comparing the whole of the save data also shows a stray write there when the intended destination is the debug port.

I considered adding the missing expectations inside the loop. That would close part of the gap, but it would copy six expectations that already stand at the end of the other test, and a failure would still not name its row. The file already uses a value-parameterised test for the other direction, so a second table with a name per case is the natural form, and each case then gets a fresh `Bus`.

The checks that both directions share belong in a small fixture, `PiTransferTest`, which derives from `RcpTest`. Its `expect_started` takes the two expected addresses and the busy time, and it verifies the registers, `dma_end`, `next_event`, the status and the absence of an interrupt. `PiCartToRdramTest` derives from it and keeps every expectation it has now. The header of `Bus` says of transfers that the data moves at once while the busy state and interrupt wait for `dma_end`, without distinguishing directions, so the same expectations hold for both.

The start cycle becomes the constant `kStartCycle`, still 100. I compare against this constant instead of reading `bus.cycles` again inside `expect_started`. Otherwise the expected end would follow the counter if a register access ever moved it, and the check would be weaker than the literal 100 that stands there now. Starting at 100 is also better than the loop's 0, because a `dma_end` computed without adding the start cycle looks correct at cycle 0.

Take the row with RDRAM 0x2000, cartridge address 0x13FFFFF8 and length word 0x0F. Sixteen bytes are requested, so the busy time is 16 * 19 >> 2, which is 76. Under the present lines the transfer starts at cycle 0 and the test expects `dma_end` to be 76. Under the new lines it starts at 100, and both `dma_end` and `next_event` must be 176. In both versions debug port bytes 0xFFF8 to 0xFFFF receive the first eight bytes and the other eight are dropped, and the registers end at 0x2010 and 0x14000008.

The row that starts at 0xFFFFFE tells me how this direction treats a misaligned start. It copies four consecutive bytes across the 16 MB wrap and leaves the RDRAM register at 0x000002, so the register is not rounded up to a multiple of 8. I therefore expect a 32-byte transfer from 0x27FA to be copied without a gap across 0x2800 and to leave 0x281A. Its cartridge address goes from 0x13FF0100 to 0x13FF0120, and its busy time is 32 * 19 >> 2, which is 152. This case guards against someone giving this direction a block split that skips bytes.

The odd-address case writes 0x2001 and 0x13FF0011 to the address registers. Both registers drop bit 0, so the four bytes come from 0x2000 and land at debug port offset 0x10. The registers end at 0x2004 and 0x13FF0014. The expected bytes have to start from the even address as well, so the test clears bit 0 of the RDRAM address before it adds the byte index. It still masks the sum to 24 bits for the wrap.

For SRAM I call `decide(SaveKind::Sram32k)` in every case, then fill the save data with 0xCC and clear `dirty`. The debug port gets the same fill. The SRAM case sends 16 bytes to 0x08000100 and expects them at offset 0x100, with `dirty` set. In the other cases `dirty` must stay false and the save data must still hold 0xCC throughout, which catches a write that lands in the wrong destination. Settling the kind up front also keeps save detection out of these cases.

RDRAM is the source here, so it must not change. I copy it before the transfer and compare it whole afterwards, along with the debug port and the save data. That makes three comparisons of large buffers, and printing either side in full would bury the useful part. One helper, `expect_same_bytes`, finds the first mismatch and reports the buffer's name, the offset and both byte values in hexadecimal. The cartridge-to-RDRAM test uses it in place of its own loop, which prints only the offset.

I leave these cases on flat RDRAM. The present rows establish what reads from flat RDRAM give, including zero past its end. They say nothing about reads through the module map, where `rdram_index` takes a `for_read` argument and so probably treats reads differently in some situation. That behaviour still has to be checked before a test can state it, and I do not want to guess it in a table of expected values.

The five existing rows move over with the same addresses, lengths and end addresses. Their busy times become literals in the table: 76 for the four 16-byte rows and 19 for the 4-byte row. Both follow from the formula that the loop evaluates now. A literal is easier to check by eye, and it does not repeat the arithmetic of the code under test.

The file calls `std::fill` without including `<algorithm>` itself, and the helper needs `std::mismatch` from there, so I include that header directly. The opening comment describes the outgoing direction as a further test that reaches the debug port, which becomes false, so it has to describe the second table. The `PiTest` alias stays for the tests that follow, and no production code is involved.

@@ -2,11 +2,13 @@
  * Exercises the PI through the RcpTest fixture's wr and rd register accesses. A table of
  * cartridge-to-RDRAM transfers runs against both flat and module-mapped RDRAM. Each case lists the
  * RDRAM runs it expects and whether they hold ROM or debug-port bytes, and the test compares all
- * of RDRAM, the updated address registers and the DMA end time. Further tests cover RDRAM to the
- * debug port, SRAM detection at DMA start, register masks and status bits.
+ * of RDRAM, the updated address registers and the DMA end time. A second table runs
+ * RDRAM-to-cartridge transfers from flat RDRAM and compares all of the debug port, SRAM and RDRAM.
+ * Further tests cover SRAM detection at DMA start, register masks and status bits.
  */
 #include "core/bus/rcp_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::testing {
@@ -22,6 +24,16 @@
 }
 uint8_t debug_pattern(uint32_t i) {
     return uint8_t(0xA0 ^ (i * 3));
+}
+
+// Reports the first difference only; the buffers are too large to print.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expect) {
+    ASSERT_EQ(actual.size(), expect.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expect.begin());
+    if (a == actual.end()) return;
+    ADD_FAILURE() << what << ": first difference at " << std::hex << (a - actual.begin())
+                  << ", got " << unsigned(*a) << ", expected " << unsigned(*e);
 }
 
 enum class Source { Rom, DebugPort, Nothing };
@@ -153,16 +165,31 @@
 
 enum class Ram { Flat, Modules };
 
-class PiCartToRdramTest : public RcpTest,
+class PiTransferTest : public RcpTest {
+  protected:
+    // Not 0, so that an end time computed without the start cycle shows.
+    static constexpr uint64_t kStartCycle = 100;
+
+    // The state after a transfer started at kStartCycle, the same for both directions.
+    void expect_started(uint32_t dram_after, uint32_t cart_after, uint64_t busy) {
+        EXPECT_EQ(rd(PI_DRAM_ADDR), dram_after);
+        EXPECT_EQ(rd(PI_CART_ADDR), cart_after);
+        EXPECT_EQ(bus.pi.dma_end, kStartCycle + busy);
+        EXPECT_EQ(bus.next_event, kStartCycle + busy);
+        EXPECT_EQ(rd(PI_STATUS), 1u);
+        // The PI interrupt is raised only when run_events handles the transfer's end.
+        EXPECT_EQ(bus.mi.intr, 0u);
+    }
+};
+
+class PiCartToRdramTest : public PiTransferTest,
                           public ::testing::WithParamInterface<std::tuple<CartToRdramCase, Ram>> {};
 
 TEST_P(PiCartToRdramTest, Transfer) {
     const auto& [c, ram] = GetParam();
     if (ram == Ram::Modules) use_module_map();
     for (uint32_t i = 0; i < DEBUG_PORT_SIZE; ++i) bus.debug_port[i] = debug_pattern(i);
-    // dma_end becomes 100 + busy, and next_event is expected to equal it after the transfer
-    // reschedules.
-    bus.cycles = 100;
+    bus.cycles = kStartCycle;
 
     // The address registers clear bit 0, so odd_address_rounded_down starts at 0x1000 and ROM
     // offset 2.
@@ -181,19 +208,8 @@
             expect[w.dram + k] = b;
         }
     }
-    for (uint32_t i = 0; i < expect.size(); ++i) {
-        if (bus.rdram[i] != expect[i]) {
-            ADD_FAILURE() << "first difference at " << std::hex << i;
-            break;
-        }
-    }
-    EXPECT_EQ(rd(PI_DRAM_ADDR), c.dram_after);
-    EXPECT_EQ(rd(PI_CART_ADDR), c.cart_after);
-    EXPECT_EQ(bus.pi.dma_end, 100 + c.busy);
-    EXPECT_EQ(bus.next_event, 100 + c.busy);
-    EXPECT_EQ(rd(PI_STATUS), 1u);
-    // The PI interrupt is raised only when run_events handles the transfer's end.
-    EXPECT_EQ(bus.mi.intr, 0u); // raised when the transfer ends
+    expect_same_bytes("RDRAM", bus.rdram, expect);
+    expect_started(c.dram_after, c.cart_after, c.busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PiCartToRdramTest,
@@ -204,45 +220,70 @@
                                     (std::get<1>(info.param) == Ram::Flat ? "_flat" : "_modules");
                          });
 
+enum class Sink { DebugPort, Sram, Nothing };
+
+struct RdramToCartCase {
+    const char* name;
+    uint32_t dram_addr, cart_addr, len_word;
+    Sink sink;
+    uint32_t first, len; // sink bytes written, from RDRAM dram_addr onwards
+    uint32_t dram_after, cart_after;
+    uint64_t busy; // (len_word + 1) * 19 >> 2
+};
+
+// past_port_end starts 8 bytes before the debug port's end: those land at 0xFFF8-0xFFFF and the
+// rest, from 0x14000000 on, is dropped. wraps_at_16_mb goes from RDRAM 0xFFFFFF to 0 after two
+// bytes. crosses_2k starts 6 bytes before 0x2800, off an 8-byte boundary, and is copied without a
+// gap. odd_addresses starts at 0x2000 and port offset 0x10, as the registers clear bit 0.
+const RdramToCartCase kRdramToCart[] = {
+    {"debug_port", 0x2000, 0x13FF0010, 0x0F, Sink::DebugPort, 0x10, 16, 0x2010, 0x13FF0020, 76},
+    {"past_port_end", 0x2000, 0x13FFFFF8, 0x0F, Sink::DebugPort, 0xFFF8, 8, 0x2010, 0x14000008, 76},
+    {"rom_drops_all", 0x2000, 0x10000000, 0x0F, Sink::Nothing, 0, 0, 0x2010, 0x10000010, 76},
+    {"mirror_drops_all", 0x2000, 0x93FF0000, 0x0F, Sink::Nothing, 0, 0, 0x2010, 0x93FF0010, 76},
+    {"wraps_at_16_mb", 0xFFFFFE, 0x13FF0000, 0x03, Sink::DebugPort, 0, 4, 0x2, 0x13FF0004, 19},
+    {"crosses_2k", 0x27FA, 0x13FF0100, 0x1F, Sink::DebugPort, 0x100, 32, 0x281A, 0x13FF0120, 152},
+    {"odd_addresses", 0x2001, 0x13FF0011, 0x03, Sink::DebugPort, 0x10, 4, 0x2004, 0x13FF0014, 19},
+    {"sram", 0x2000, 0x08000100, 0x0F, Sink::Sram, 0x100, 16, 0x2010, 0x08000110, 76},
+};
+
+class PiRdramToCartTest : public PiTransferTest,
+                          public ::testing::WithParamInterface<RdramToCartCase> {};
+
+TEST_P(PiRdramToCartTest, Transfer) {
+    const RdramToCartCase& c = GetParam();
+    for (uint32_t i = 0; i < bus.rdram.size(); ++i) bus.rdram[i] = ram_pattern(i);
+    // Both sinks are filled and compared in every case, so a byte sent to the wrong one shows.
+    std::fill(bus.debug_port.begin(), bus.debug_port.end(), 0xCC);
+    bus.save.decide(SaveKind::Sram32k);
+    std::fill(bus.save.data.begin(), bus.save.data.end(), 0xCC);
+    bus.save.dirty = false;
+
+    const std::vector<uint8_t> ram_before = bus.rdram;
+    std::vector<uint8_t> expect_port = bus.debug_port;
+    std::vector<uint8_t> expect_sram = bus.save.data;
+    for (uint32_t k = 0; k < c.len; ++k) {
+        const uint32_t a = ((c.dram_addr & ~1u) + k) & 0xFFFFFF;
+        // Addresses past the RDRAM size are expected to read as zero.
+        const uint8_t b = a < bus.rdram.size() ? ram_pattern(a) : 0;
+        (c.sink == Sink::Sram ? expect_sram : expect_port)[c.first + k] = b;
+    }
+
+    bus.cycles = kStartCycle;
+    wr(PI_DRAM_ADDR, c.dram_addr);
+    wr(PI_CART_ADDR, c.cart_addr);
+    wr(PI_RD_LEN, c.len_word);
+
+    expect_same_bytes("debug port", bus.debug_port, expect_port);
+    expect_same_bytes("SRAM", bus.save.data, expect_sram);
+    expect_same_bytes("RDRAM", bus.rdram, ram_before);
+    EXPECT_EQ(bus.save.dirty, c.sink == Sink::Sram);
+    expect_started(c.dram_after, c.cart_after, c.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PiRdramToCartTest, ::testing::ValuesIn(kRdramToCart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using PiTest = RcpTest;
-
-TEST_F(PiTest, RdramToCartridge) {
-    struct Case {
-        uint32_t dram, cart, len_word;
-        uint32_t port_first, port_len; // debug port bytes written, from RDRAM dram onwards
-        uint32_t dram_after, cart_after;
-    };
-    // The second case starts 8 bytes before the debug port's end: those land at 0xFFF8-0xFFFF and
-    // the rest, from 0x14000000 on, is dropped. The last wraps RDRAM from 0xFFFFFF to 0 after two
-    // bytes.
-    const Case cases[] = {
-        {0x2000, 0x13FF0010, 0x0F, 0x10, 16, 0x2010, 0x13FF0020},
-        {0x2000, 0x13FFFFF8, 0x0F, 0xFFF8, 8, 0x2010, 0x14000008}, // the rest is dropped
-        {0x2000, 0x10000000, 0x0F, 0, 0, 0x2010, 0x10000010},      // ROM drops everything
-        {0x2000, 0x93FF0000, 0x0F, 0, 0, 0x2010, 0x93FF0010},      // not the debug port
-        {0xFFFFFE, 0x13FF0000, 0x03, 0, 4, 0x000002, 0x13FF0004},  // wraps at 16 MB
-    };
-    for (uint32_t i = 0; i < bus.rdram.size(); ++i) bus.rdram[i] = ram_pattern(i);
-    for (const auto& c : cases) {
-        std::fill(bus.debug_port.begin(), bus.debug_port.end(), 0xCC);
-        bus.cycles = 0;
-        wr(PI_DRAM_ADDR, c.dram);
-        wr(PI_CART_ADDR, c.cart);
-        wr(PI_RD_LEN, c.len_word);
-        std::vector<uint8_t> expect(DEBUG_PORT_SIZE, 0xCC);
-        for (uint32_t k = 0; k < c.port_len; ++k) {
-            const uint32_t a = (c.dram + k) & 0xFFFFFF;
-            // Addresses past the RDRAM size are expected to read as zero.
-            expect[c.port_first + k] = a < bus.rdram.size() ? ram_pattern(a) : 0;
-        }
-        EXPECT_TRUE(bus.debug_port == expect) << std::hex << c.cart;
-        EXPECT_EQ(rd(PI_DRAM_ADDR), c.dram_after);
-        EXPECT_EQ(rd(PI_CART_ADDR), c.cart_after);
-        const uint64_t n = c.len_word + 1;
-        // With cycles 0, n = 16 gives 16 * 19 >> 2 = 76.
-        EXPECT_EQ(bus.pi.dma_end, std::max<uint64_t>(1, (n * 19) >> 2));
-    }
-}
 
 TEST_F(PiTest, SramDetectedAtDmaStart) {
     bus.save.kind = SaveKind::Unknown;
